The open-failure tests ask for a missing file once per test and then check that no window was shown. Two things stay unproven. A failed request could leave something behind that makes a second request for the same file show a window, or skip the message. The zero count of shown windows would also look right if the counting noticed nothing at all. Please cover a repeated request for every way of asking a program that is already running, and prove that a child window made hidden is counted once it is shown. The existing checks must stay as strict as they are.

The present test asks for gone.arz in one of several ways, pumps the loop, and then makes its checks. The message must have been shown, `watch.shown` must be 0, the main frame must exist, and `mdiChildren()` must be empty. Those checks are right for a first request, but the test ends there. Whatever the failed request did to the program's state is judged only by the child list at that one moment.

The second request is where leftovers would matter. Opening a file goes through a document, a frame and a view, and a failure has to undo whatever was made by then. If a half-made document stayed registered under its path, the next request for that path could probably find it and bring up its window instead of reporting the file missing. A user who tries the same missing file twice would then see an empty window, and the present test would not notice.

The other gap is in the evidence itself. `EXPECT_EQ(watch.shown, 0)` and an empty child list are both negative checks. `ShowWatch` counts show events of the toolkit's MDI sub-windows. If the layer hosted its children in another kind of widget, the counter would stay at 0 whatever happened, and every row would go on passing. A negative check needs one positive case that shows the instrument reacts.

For the repeat I want the same answers and the same checks as the first request, so I move them into the fixture as `ScriptFailure` and `ExpectNoWindow`. The file dialog is still answered ahead of the message when the row has `asksForTheFile`, and the pump still comes before the checks. `ASSERT_NE` on the main frame works in a helper that returns void, but there it leaves only the helper. The loop in the repeat test therefore stops on `HasFatalFailure()`. In the original test the helper is the last statement, so nothing runs after it anyway.

Each round of the repeat gets its own `ShowWatch` and its own `ModalScript`. I prefer that to one script holding two sets of answers, because `script.ok()` then says that this particular request used up its own answers. A missing message in the first round cannot be mixed up with one in the second. `SCOPED_TRACE` puts the round number into the report, which is the first thing to know when only the second round fails.

The command line does not fit the repeat. It is read by a start, and its row has no `ask` to call. Repeating it would mean stopping and starting the application object inside one test, and I would first have to check that the bench supports that. Skipping the row at run time would leave a permanently skipped test in the reports. I therefore filter the rows on `fromCommandLine` when the second suite is instantiated. A way of opening that is added to `kOpenPaths` later joins the repeat by itself unless it starts from the command line.

The recent-file row deserves a thought, because an entry that fails to open is taken off the list. Its `ask` adds the path again before it chooses from the menu, so the second round finds an entry to choose just as the first did. The rows that send a message or a DDE command pass the path anew each time. The `path` string lives for the whole test, so an address that is sent in a message stays valid across both rounds.

For the positive case I considered opening a real document, but that would rest on how the bench's document type builds its frame. A plain `plat::MdiChild` is enough. `createChild` takes a `visible` argument, and a child made hidden shows once `show()` is called, which is also how a template shows its frames after the document has opened. The test creates such a child, pumps, expects a count of 0, calls `show()`, and expects a count above 0 and a child list that is not empty. I use `EXPECT_GT` rather than 1 because the toolkit may deliver more than one show event for a window. The child is destroyed at the end so that the frame is left empty for the teardown, and as a frame it deletes itself.

Take a program that fails properly the first time and shows a leftover window for gone.arz the second time. The present test sees `watch.shown` at 0 with no answers pending, and it passes. The repeat sees the same in round one. In round two it finds `watch.shown` at 1 or more and the message answer still pending, so both expectations fail under the trace "request 2". Now take a counter that notices nothing. The present comparison is 0 against 0 and passes, while the new test compares 0 with 0 through `EXPECT_GT` and fails.

The existing test keeps its name, its rows and all of its checks, and it still installs the watch and the script before the program starts, so a window shown during start-up is still counted. The one new include is for `plat::MdiChild`, which this file now uses directly.

@@ -13,6 +13,7 @@
 #include "app/mainfrm.h"
 #include "app/resource.h"
 #include "app/support/tavapp_bench.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/loop.h"
 #include "platform/ui/modal.h"
 #include "support/real_widgets.h"
@@ -38,7 +39,23 @@
 // instead of raw bytes.
 void PrintTo(const OpenPath& p, std::ostream* os) { *os << p.name; }
 
-class OpenFailureTest : public TavAppTest, public ::testing::WithParamInterface<OpenPath> {};
+class OpenFailureTest : public TavAppTest, public ::testing::WithParamInterface<OpenPath> {
+protected:
+    // Queues the answers that one request for `path` needs. The file dialog goes ahead of the
+    // message because it comes first: "FileOpen" gets its path here, not through `ask`.
+    static void ScriptFailure(plat::ModalScript& script, const std::string& path) {
+        if (GetParam().asksForTheFile) script.answerFile(path);
+        script.answerMessage(plat::id::Ok, kFileDoesNotExist);
+    }
+    void ExpectNoWindow(const ShowWatch& watch, const plat::ModalScript& script) {
+        // Runs what is still queued, so that a window shown late is counted before the checks.
+        plat::pumpEvents();
+        EXPECT_TRUE(script.ok()) << "the message was not shown";
+        EXPECT_EQ(watch.shown, 0);
+        ASSERT_NE(app->m_pMainFrame, nullptr);
+        EXPECT_TRUE(app->m_pMainFrame->mdiChildren().empty());
+    }
+};
 
 TEST_P(OpenFailureTest, AFileThatIsGoneShowsNoWindowBehindItsMessage) {
     const std::string path = tempPath("gone.arz");
@@ -46,22 +63,49 @@
     std::remove(path.c_str());
     ShowWatch watch;
     plat::ModalScript script;
-    // Queued ahead of the message because the dialog comes first: "FileOpen" gets its path here,
-    // not through `ask`.
-    if (GetParam().asksForTheFile) script.answerFile(path);
-    script.answerMessage(plat::id::Ok, kFileDoesNotExist);
+    ScriptFailure(script, path);
     if (GetParam().fromCommandLine) {
         (void)Start({path});
     } else {
         ASSERT_TRUE(Start());
         GetParam().ask(*app, path);
     }
-    // Runs what is still queued, so that a window shown late is counted before the checks.
+    ExpectNoWindow(watch, script);
+}
+
+// A start reads its command line once, so only the ways that ask a running program are repeated.
+class OpenFailureAgainTest : public OpenFailureTest {};
+
+// Nothing the first request leaves behind may answer the second one in place of the message.
+TEST_P(OpenFailureAgainTest, ASecondRequestFailsLikeTheFirst) {
+    const std::string path = tempPath("gone.arz");
+    std::remove(path.c_str());
+    ASSERT_TRUE(Start());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ShowWatch watch;
+        plat::ModalScript script;
+        ScriptFailure(script, path);
+        GetParam().ask(*app, path);
+        ExpectNoWindow(watch, script);
+        if (HasFatalFailure()) return;
+    }
+}
+
+class OpenWatchTest : public TavAppTest {};
+
+// A count of 0 proves something only when a window that does show is counted.
+TEST_F(OpenWatchTest, AHiddenChildIsCountedOnceItIsShown) {
+    ASSERT_TRUE(Start());
+    ShowWatch watch;
+    auto* child = new plat::MdiChild;   // deletes itself once destroyed
+    ASSERT_TRUE(child->createChild(app->m_pMainFrame, "hidden", plat::Rect(), false));
     plat::pumpEvents();
-    EXPECT_TRUE(script.ok()) << "the message was not shown";
     EXPECT_EQ(watch.shown, 0);
-    ASSERT_NE(app->m_pMainFrame, nullptr);
-    EXPECT_TRUE(app->m_pMainFrame->mdiChildren().empty());
+    child->show();
+    EXPECT_GT(watch.shown, 0);
+    EXPECT_FALSE(app->m_pMainFrame->mdiChildren().empty());
+    child->destroy();
 }
 
 const OpenPath kOpenPaths[] = {
@@ -86,4 +130,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFailureTest, ::testing::ValuesIn(kOpenPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<OpenPath> runningPaths() {
+    std::vector<OpenPath> paths;
+    for (const OpenPath& p : kOpenPaths)
+        if (!p.fromCommandLine) paths.push_back(p);
+    return paths;
+}
+INSTANTIATE_TEST_SUITE_P(Paths, OpenFailureAgainTest, ::testing::ValuesIn(runningPaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
